The CSV crawl report ends with the broken external links and says nothing about what the crawl left unchecked. Links that leave the site but have a scheme nothing can ask, such as mailto:, are missing from it. So is the number of URLs that robots.txt kept out. Someone working from the spreadsheet therefore takes those links as fine.

After the findings, list each external link that was not checked, with its scheme as the reason, and give the robots.txt count when it is above zero. The columns and the existing rows must stay as they are.

The last rows that reportCsv writes come from the loop over report.externalBroken, and then the function returns. CrawlReport holds more than that about links the crawl did not settle. externalNotChecked lists the off-site URLs that came back without a check, and robotsSkipped counts the URLs that robots.txt kept out, to be reported when robotsUsed is set. The CSV uses neither of them. A reader who sees no row for a mailto: link cannot tell whether it was checked and found good or was not asked about at all.

The information is already in the model, so only the CSV output has to change. I want it as extra rows after the findings, not as extra columns. The comment above kCsvHeader cares about readers that go by position, and a new column would be empty in nearly every row. Rows at the end leave the header and the preceding rows byte for byte as they are, and the kind column already exists to tell row types apart. The two new kinds are "external link not checked" and "kept out by robots.txt".

These rows fill few columns. externalNotChecked is a vector of plain strings, so there are no referrers, tags, lines or texts to show, and there is no HTTP status either. Writing twelve positional fields twice, mostly empty strings, invites a miscount, so a small helper, noteRow, takes the kind, the URL and the detail and passes empty strings to csvRow for the rest. Looking up the referrers would mean changing the report model, which is a larger job than this one.

The detail column should say why a link was not checked. The external check marks a URL as unchecked when its scheme has no connection, so the scheme is the reason, and it can be read from the URL text itself. I look for the first of ':', '/', '?' and '#', and accept the text before it as a scheme only if that character is a colon and something precedes it. Without this rule, a text such as "a/b:c" would give "a/b" as its scheme. When there is no scheme the detail stays empty, but the row is still written, because the URL is the important part.

robots.txt is different, because the report has only a number and no URLs. One row with an empty url column and the count in detail is all that can be said honestly. It appears only if robotsUsed is true and robotsSkipped is above zero. A row saying that nothing was kept out would add noise to every crawl that obeys robots.txt. The count reads "1 URL" or "3 URLs", so that the cell makes sense without its header.

Take a report whose externalNotChecked holds "tel:100", with robotsUsed true and robotsSkipped 3. Today neither fact leaves a trace in the output. With the change the output ends with "external link not checked,tel:100,,,no check for tel: links,,,,,,," and then "kept out by robots.txt,,,,3 URLs,,,,,,,", each closed by a CR and LF. Both rows have twelve fields, as the header does. If externalNotChecked is empty and robotsSkipped is 0, the output is the same as now.

One effect deserves attention: a script that counts every row after the header as a problem will count these rows too. It should select by kind. I accept that, because the rows appear only when the crawl really left something unchecked, and they come last. The URLs keep the order of externalNotChecked, which is by URL, and the fields go through csvRow like the others, so their escaping does not differ.

Tests should pin down the two rows above exactly, and their position after a broken external link row. They should also cover a count of 1 for the singular, robotsUsed false with a nonzero count giving no row, and a text without a scheme giving an empty detail. A last case should check that a report with nothing left unchecked gains no rows.

@@ -9,6 +9,10 @@
 // referrer, in the order of the referrers column.
 constexpr const char* kCsvHeader =
     "kind,url,state,attempts,detail,link,target,referrers,status,tags,lines,texts";
+
+// The kinds of the rows after the findings: what the crawl left unchecked.
+constexpr const char* kExternalNotChecked = "external link not checked";
+constexpr const char* kKeptOutByRobots = "kept out by robots.txt";
 
 std::string statusText(int32_t status) {
     return status > 0 ? std::to_string(status) : std::string();
@@ -27,6 +31,11 @@
         row += csvField(f);
     }
     return row + "\r\n";
+}
+
+// A row that is no finding: it has no state, referrers or status to show.
+std::string noteRow(std::string_view kind, std::string_view url, std::string_view detail) {
+    return csvRow({kind, url, "", "", detail, "", "", "", "", "", "", ""});
 }
 
 std::string joinReferrers(const std::vector<ReportReferrer>& list) {
@@ -62,6 +71,29 @@
     // A text is one line already: white space is collapsed when it is taken.
     return joinDetail(list, [](const ReportReferrer& r) { return r.text; });
 }
+
+// Why an external link was not checked: nothing here can ask its scheme.
+// Empty when the text does not start with a scheme.
+std::string notCheckedReason(std::string_view url) {
+    const size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || url[end] != ':') return {};
+    return "no check for " + std::string(url.substr(0, end)) + ": links";
+}
+
+std::string urlCountText(long count) {
+    return std::to_string(count) + (count == 1 ? " URL" : " URLs");
+}
+
+// One row per external link that was not checked, then one with the number of
+// URLs robots.txt kept out, when there are any; the report has only their count.
+std::string notCheckedRows(const CrawlReport& report) {
+    std::string out;
+    for (const std::string& url : report.externalNotChecked)
+        out += noteRow(kExternalNotChecked, url, notCheckedReason(url));
+    if (report.robotsUsed && report.robotsSkipped > 0)
+        out += noteRow(kKeptOutByRobots, "", urlCountText(report.robotsSkipped));
+    return out;
+}
 }  // namespace
 
 std::string reportCsv(const CrawlReport& report) {
@@ -85,6 +117,8 @@
         out += csvRow({kMissingAnchor, f.url, "", "", f.anchor, "", "", joinReferrers(f.referrers),
                        "", csvTags(f.referrers), csvLines(f.referrers), csvTexts(f.referrers)});
     for (const BrokenLinkFinding& f : report.externalBroken) broken("broken external link", f);
+    // Last, so that the rows of the findings stay where they were.
+    out += notCheckedRows(report);
     return out;
 }
 
